In the live program tests, when the recording made after the key press never completes, the check still reads the unfinished samples and goes on retrying. It should stop at the first stalled recording and report that, separately from a key that is not heard.

After `keys.send`, the test retries a condition that makes a `Recorder`, waits until `after.recorded() == frames`, and then searches both channels for a sample above 0.01. The wait sits in an `EXPECT_TRUE`, which records a failure but does not leave the lambda. A recording that stalls is therefore searched anyway. That `Recorder` is still alive, and its JACK client may still be writing into the vectors that `std::any_of` reads, so this is a potential data race as well as a meaningless verdict.

The retrying makes it worse. `eventually` gives up after one minute by default, but asks its condition one last time once the limit is passed. Suppose every recording stops at 4800 of 9600 frames and holds only silence. The inner wait uses up its minute, the `EXPECT_TRUE` fails, the search returns false, and the outer call asks again, which costs a second minute and a second identical failure. Finally the outer `ASSERT_TRUE` fails too, as if the instrument were silent. With the new lines, the first stall sets `isComplete` to false, the condition returns true to end the retries, and `ASSERT_TRUE(isComplete)` reports the one real cause.

Simply returning false for an incomplete recording would avoid the early read, but it would keep the second wait and still end in a message about the key. An `ASSERT_TRUE` inside the lambda is no option, because it returns void and the lambda has to return a bool. So I keep the outcome of the wait in a local variable and assert on it afterwards, before the assertion on the sound. The search itself moves into `isHeard`, next to `isSilent`, which leaves the lambda with just the decision whether to go on.

Healthy runs must behave as before. A complete window whose left channel peaks at 0.2 and whose right channel peaks at 0.005 gives false under both versions and is retried with a fresh recorder. Once both channels exceed 0.01 in the same window, the condition holds and both assertions pass. The threshold and the window length stay the same, so the check is no looser.

@@ -32,6 +32,13 @@
   const auto isZero = [](float sample) { return sample == 0; };
   return std::all_of(recorder.channel(0).begin(), recorder.channel(0).end(), isZero) &&
          std::all_of(recorder.channel(1).begin(), recorder.channel(1).end(), isZero);
+}
+
+// Heard means that each channel has a sample well above rounding noise. For complete recordings.
+bool isHeard(const Recorder& recorder) {
+  const auto isLoud = [](float sample) { return std::abs(sample) > 0.01F; };
+  return std::any_of(recorder.channel(0).begin(), recorder.channel(0).end(), isLoud) &&
+         std::any_of(recorder.channel(1).begin(), recorder.channel(1).end(), isLoud);
 }
 
 class LiveProgram : public testing::TestWithParam<bool> {
@@ -73,14 +80,16 @@
     // A note-on for key 60 at velocity 100 on the first MIDI channel.
     keys.send({{0x90, 60, 100}});
     // Each retry makes a fresh recorder, so a window that ended before the instrument sounded is
-    // retried with new frames instead of failing.
-    ASSERT_TRUE(eventuallyOnMain([&] {
+    // retried with new frames instead of failing. A recording that stalls ends the retries unread,
+    // since JACK's thread may still write to it.
+    bool isComplete = false;
+    const bool wasHeard = eventuallyOnMain([&] {
       Recorder after(server.name(), frames);
-      EXPECT_TRUE(eventuallyOnMain([&] { return after.recorded() == frames; }));
-      const auto isLoud = [](float sample) { return std::abs(sample) > 0.01F; };
-      return std::any_of(after.channel(0).begin(), after.channel(0).end(), isLoud) &&
-             std::any_of(after.channel(1).begin(), after.channel(1).end(), isLoud);
-    }));
+      isComplete = eventuallyOnMain([&] { return after.recorded() == frames; });
+      return !isComplete || isHeard(after);
+    });
+    ASSERT_TRUE(isComplete) << "the recording stalled";
+    ASSERT_TRUE(wasHeard) << "the key is not heard on both channels";
   }
 
   JackServer server;
